Some file helpers trust the name or mere existence of an entry instead of checking what it is. `run_plan` on a directory gives up with an error when a subdirectory has a name ending in `.zorv`, so the real corrections beside it get no plan. A pipe or other special file with such a name is opened as a source, both there and in `zorv_files_of_dir`. `mkdir_p` reports success when a regular file or a dangling link stands at the requested path. Directory listings should take as sources just the regular files, links to them included, and `mkdir_p` should succeed only when a directory is really there.

The common cause is that these helpers decide what an entry is from indirect evidence. In the directory branch of `run_plan`, the evidence is the last five characters of the name. In `mkdir_p`, it is the fact that `lstat` returns 0. In `zorv_files_of_dir`, it is the name plus a check that excludes directories but lets through everything else that is not a regular file.

I start with `run_plan`. It lists the directory, sorts the names, keeps those that end in `.zorv` and calls `read_file` on each one. When a read fails, it prints the error and returns 1 before any plan is printed. That strictness is sensible for a source that cannot be read, but a subdirectory is not an unreadable source. It is something the loop should never have tried to read.

Take a directory `cours` that holds a correction `a.zorv` and a subdirectory `archive.zorv`. At present, `a.zorv` is read first, then `read_file` is called on `cours/archive.zorv` and fails, with a message that is probably "Is a directory". The run ends with status 1 and nothing on stdout, although `a.zorv` is perfectly good. After the change, `archive.zorv` is passed over, `a.zorv` is handed to `run_plan_file`, and the status is the one which that call gives. A hidden directory named exactly `.zorv` triggers the same failure today, because its length is 5 and the suffix comparison succeeds.

`zorv_files_of_dir` already skips directories through `is_dir`, so the two loops disagree about the same entry. Copying the `is_dir` test into `run_plan` would settle that case, but it would leave the special files. A FIFO called `x.zorv` passes the test in both loops, and opening it for reading probably blocks until some process writes to it. The positive question, whether the entry is a regular file, is the right one, and it covers directories, pipes, sockets and devices together.

I therefore want one predicate, `is_source`, that both loops use. It checks the suffix first, so other entries cost no system call, and then asks `stat` for the kind. It returns a `Result<bool>` rather than a plain `bool`, because the two callers treat an entry that cannot be examined differently. The lenient loop skips it, while the strict one must still stop and report it.

That distinction matters for a link named `b.zorv` whose target is missing. Today `run_plan` fails on it when it tries to read it, and I want to keep that, since a missing correction should not vanish silently from the output. With `is_source`, the failure comes from `stat` instead of from the read. The message is still built from the path and the system's reason, and the status is still 1. Because `stat` follows links, a link to a regular file remains a source, and a link to a directory is passed over like the directory itself.

The kind check applies to entries found by listing a directory, not to a path given directly to `run_plan`. Someone who names a pipe on the command line has asked for it to be read, and the single-file branch goes on calling `read_file` without looking at the kind. One consequence for listings is that a `.zorv` link to a device such as `/dev/null`, which can be read as an empty text today, stops counting as a source. That follows from the rule, and I accept it.

`mkdir_p` has the same flaw in another form. Its second test returns `Unit{}` as soon as `lstat` succeeds, whatever kind of entry was found, and further down `EEXIST` from `mkdir` counts as success too. For `mkdir_p("out")` where `out` is a regular file, the present code returns success. The new code examines the path afterwards, finds that it is no directory and returns the error "out: Not a directory". The commands that write a subject call `mkdir_p` on the parent and then `write_file`, so at the moment they learn of the obstacle only from the write, if at all.

A dangling link is the second wrong success. `lstat` describes the link itself, so it returns 0 even though nothing exists behind it. The new check uses `stat`, which follows the link and fails, so the caller gets the system's reason. A link that leads to an existing directory still gives success, which is what someone who redirects an output folder expects.

I considered replacing `lstat` with a `stat` and `S_ISDIR` test at the top of the function, but that leaves the `EEXIST` branch open. With `out/`, for example, `lstat` fails because of the trailing slash, the slash is trimmed, `mkdir("out")` answers `EEXIST`, and the function still claims success. The same happens if another process creates a file between the two calls. A single check after the creation step covers these paths together, and it also states what success means.

The creation step recurses over the parents, so I move it into `make_missing_dirs` and let `mkdir_p` do the final check once, on the full path. If the check ran at each level, `mkdir_p("file/child")` with a regular `file` would start naming `file` in its message instead of `file/child`. That case already fails today, in the `mkdir` call for the child, with a message that names the path the caller asked for. I see no reason to alter it. The early return for an empty path, `.` and `/` stays in the recursive part, which needs it to stop, and `mkdir_p` repeats it so that an empty path is never examined.

Loading the sources for `run_plan` also becomes a function of its own, `load_sources`. With the extra failure from `is_source`, the branch would otherwise contain three copies of the same `fprintf` and `return 1`. With a `Result`, there is one place that prints the "exercise plan" message for the directory case. The properties that matter are preserved: names are sorted, every source is loaded before the first plan is printed, and the first error in name order is the one reported.

The rest of the behaviour should hold still. `is_dir` is still false for a path that cannot be examined, so `run_plan` keeps trying such a path as a file and reports the read error. `zorv_files_of_dir` still returns bare names in listing order and still skips a file that cannot be read. The pairs that `run_plan` works on still hold the joined path, which is what the plan prints.

Tests should pin down the kinds rather than the helpers. One should run the plan on a directory with a valid correction and a subdirectory ending in `.zorv`, and expect the correction's plan and status 0. Another should keep a dangling `.zorv` link as a failure with status 1. For `mkdir_p`, I would cover a regular file at the path, the same path with a trailing slash, a dangling link, a link to a real directory, and an existing directory, with the first three failing and the last two succeeding. A FIFO case for `zorv_files_of_dir` is worth having too, provided the test has a time limit, since a regression there would probably hang rather than fail.

@@ -3,7 +3,8 @@
  * correction to drop and where to put new marks. run_plan takes a file or a directory, loads the
  * texts and hands each to run_plan_file, which parses it and writes drop, header and mark lines to
  * stdout. The helpers report failures as Result values, with messages built here from the path and
- * errno. No state is kept between calls.
+ * errno. In a directory, a source is a regular file, or a link to one, whose name ends in .zorv.
+ * No state is kept between calls.
  */
 #include "teaching/exercise.h"
 
@@ -40,11 +41,30 @@
   return dir + "/" + name;
 }
 
-// stat follows links, so a link to a directory counts as one. A path that cannot be examined gives
-// false, and run_plan then tries it as a file and reports the read error.
+// The mode of what a path leads to. stat follows links, so a link has the kind of its target, and
+// a link whose target is missing is an error.
+Result<mode_t> mode_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Err(sys_error(path));
+  return st.st_mode;
+}
+
+// A path that cannot be examined gives false, and run_plan then tries it as a file and reports the
+// read error.
 bool is_dir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto mode = mode_of(path);
+  return mode.ok() && S_ISDIR(mode.value());
+}
+
+// Whether an entry of a directory is a source: its name ends in ".zorv" and it leads to a regular
+// file. The name alone proves nothing, since a directory or a pipe can carry it too. An entry with
+// such a name that cannot be examined is an error, and the caller decides whether to stop on it.
+Result<bool> is_source(const std::string& dir, const std::string& name) {
+  // The length test comes first because size() - 5 would wrap around on a shorter name.
+  if (name.size() < 5 || name.compare(name.size() - 5, 5, ".zorv") != 0) return false;
+  auto mode = mode_of(join(dir, name));
+  if (!mode.ok()) return Err(mode.error());
+  return S_ISREG(mode.value());
 }
 
 // The entry names of a directory in listing order, "." and ".." left out.
@@ -81,7 +101,12 @@
   return Io::write_file(path, text);
 }
 
-Result<void, std::string> mkdir_p(const std::string& dir) {
+namespace {
+
+// Creates the directories of a path that are missing. What exists is left alone without a look at
+// its kind: mkdir_p examines the full path afterwards, and a parent that is no directory makes the
+// mkdir below it fail.
+Result<void, std::string> make_missing_dirs(const std::string& dir) {
   if (dir.empty() || dir == "." || dir == "/") return Unit{};
   struct stat st {};
   if (::lstat(dir.c_str(), &st) == 0) return Unit{};
@@ -91,11 +116,30 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const size_t slash = trimmed.find_last_of('/');
   if (slash != std::string::npos) {
-    auto parent = mkdir_p(trimmed.substr(0, slash));
+    auto parent = make_missing_dirs(trimmed.substr(0, slash));
     if (!parent.ok()) return parent;
   }
-  // Another process may create the directory after the lstat above, so EEXIST counts as success.
+  // Another process may create the directory after the lstat above, so EEXIST is no failure here.
+  // Whether the thing that exists is a directory is for mkdir_p to check.
   if (::mkdir(trimmed.c_str(), 0755) != 0 && errno != EEXIST) return Err(sys_error(dir));
+  return Unit{};
+}
+
+}  // namespace
+
+// Success means that a directory, or a link to one, stands at the path. A regular file or a
+// dangling link found there is an error, not a directory that exists already.
+Result<void, std::string> mkdir_p(const std::string& dir) {
+  if (dir.empty() || dir == "." || dir == "/") return Unit{};
+  auto made = make_missing_dirs(dir);
+  if (!made.ok()) return made;
+  auto mode = mode_of(dir);
+  if (!mode.ok()) return Err(mode.error());
+  if (!S_ISDIR(mode.value())) {
+    // No call has failed here, so the reason is set by hand for sys_error.
+    errno = ENOTDIR;
+    return Err(sys_error(dir));
+  }
   return Unit{};
 }
 
@@ -150,11 +194,9 @@
   auto names = list_dir(dir);
   if (!names.ok()) return out;
   for (const std::string& name : names.value()) {
-    // The length test comes first because size() - 5 would wrap around on a shorter name.
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".zorv") != 0) continue;
-    const std::string path = join(dir, name);
-    if (is_dir(path)) continue;
-    auto text = read_file(path);
+    auto source = is_source(dir, name);
+    if (!source.ok() || !source.value()) continue;
+    auto text = read_file(join(dir, name));
     if (text.ok()) out.emplace_back(name, std::move(text).value());
   }
   return out;
@@ -224,6 +266,32 @@
   return 0;
 }
 
+namespace {
+
+// The (path, text) pairs of the sources of a directory, sorted by name. Strict, unlike
+// zorv_files_of_dir: the first source that cannot be examined or read makes the whole result an
+// error. Entries that are no sources, such as a subdirectory named "old.zorv", are passed over.
+Result<std::vector<std::pair<std::string, std::string>>> load_sources(const std::string& dir) {
+  auto names = list_dir(dir);
+  if (!names.ok()) return Err(names.error());
+  std::vector<std::string> sorted = std::move(names).value();
+  // Sorting makes the result independent of the order in which the system lists the directory.
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const std::string& name : sorted) {
+    auto source = is_source(dir, name);
+    if (!source.ok()) return Err(source.error());
+    if (!source.value()) continue;
+    const std::string file = join(dir, name);
+    auto text = read_file(file);
+    if (!text.ok()) return Err(text.error());
+    out.emplace_back(file, std::move(text).value());
+  }
+  return out;
+}
+
+}  // namespace
+
 int run_plan(const Syntax_def& syntax, const std::string& path) {
   if (!is_dir(path)) {
     auto text = read_file(path);
@@ -233,31 +301,17 @@
     }
     return run_plan_file(syntax, path, text.value());
   }
-  auto names = list_dir(path);
-  if (!names.ok()) {
-    std::fprintf(stderr, "exercise plan: %s\n", names.error().c_str());
+  // All sources are loaded before the first plan is printed, so an error ends the run without
+  // partial output.
+  auto files = load_sources(path);
+  if (!files.ok()) {
+    std::fprintf(stderr, "exercise plan: %s\n", files.error().c_str());
     return 1;
-  }
-  std::vector<std::string> sorted = names.value();
-  // Sorting makes the output independent of the order in which the system lists the directory.
-  std::sort(sorted.begin(), sorted.end());
-  // All files are read before the first plan is printed, so a read error ends the run without
-  // partial output.
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : sorted) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".zorv") != 0) continue;
-    const std::string file = join(path, name);
-    auto text = read_file(file);
-    if (!text.ok()) {
-      std::fprintf(stderr, "exercise plan: %s\n", text.error().c_str());
-      return 1;
-    }
-    files.emplace_back(file, std::move(text).value());
   }
   // One file that does not parse makes the final status 1, but the plans of the others are still
   // printed.
   int status = 0;
-  for (const auto& [file, text] : files) status = std::max(status, run_plan_file(syntax, file, text));
+  for (const auto& [file, text] : files.value()) status = std::max(status, run_plan_file(syntax, file, text));
   return status;
 }
 
